TextToShortCut understands just the abbreviated key names that the program displays itself. A text such as "Ctrl+Delete", "Control+S" or "Ctrl + S" gives 0, so a shortcut that is perfectly clear to its author is dropped without a word. Please let it also accept the spelled-out names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, the modifier name Control, and spaces around the parts of the text. Case should still not matter, and an empty or unknown text should still give 0. Shortcuts must go on being displayed with the names they have today.

TextToShortCut peels modifiers off the front of the text at each plus sign, then compares what is left with the result of KeyName for the codes from 1 up to 0xFF. KeyName takes its special names from KeyNames, which holds display forms such as "BkSp", "Esc", "PgUp", "Ins" and "Del". The reader therefore knows one spelling per key, the one chosen for display, and the modifier comparison likewise knows "Ctrl" but not "Control".

The texts that fail are ordinary ones. For "Ctrl+Delete" the modifier is recognised, "Delete" matches no result of KeyName, and the function returns 0. For "Ctrl + S" it fails earlier: the part before the plus is "Ctrl " with a trailing space, which equals none of the three modifier names, so the function returns 0 at once. Since 0 also means that there is no shortcut, a caller can't distinguish a text it should complain about from one that was left empty on purpose.

The simplest idea would be to put the long names into KeyNames. KeyName returns the first entry for a code, so extra entries placed behind the short ones would not alter the display, but they would not help reading either: the search asks KeyName for the single name of each code and would never meet the second entry. Placed in front, they would change the displayed names. I therefore keep the long names in a table of their own, KeyAliases, which reuses TKeyName and is consulted by TextToShortCut alone. That also makes it plain that these names are for input.

The order of the two searches is a small decision. The display names go first and the aliases follow only when the loop over the codes finds nothing, so a key text that is understood now keeps its result. None of the seven aliases equals a name in KeyNames, so there is no clash today, and a careless later entry could not take over an existing name. The comment on the loop says that no second table is kept; I narrow it to the names that are written, because that is the part that must not drift apart.

For the spaces I use a small helper, ShortCutPart, applied to each modifier and to the key that remains after the modifiers. Removing every space from the whole text would be shorter, but it would also accept "D e l", which looks like a mistake and not like a shortcut. Trimming the outside of each part handles "Ctrl + S" and leaves spaces inside a name significant. For "Control" one more comparison beside "Ctrl" is enough, and a table of modifiers would be more machinery than three flags deserve.

With the new lines "Ctrl+Delete" sets scCtrl, finds nothing among the display names, then matches the alias and returns VK_DELETE combined with scCtrl, the same value as "Ctrl+Del". "Ctrl + S" has its first part trimmed to "Ctrl" and the remaining " S" trimmed to "S", so it returns 'S' combined with scCtrl, as "Ctrl+S" does. "control+PageUp" gives VK_PRIOR with scCtrl, because SameText ignores case for the new names as well.

The edge cases are mostly about still getting 0. A text made of spaces is trimmed to an empty one; the loop skips codes without a name, and no alias is empty, so the result is 0. "Ctrl+ " ends the same way, with the modifier recognised and no key left. A lone plus at the end still isn't a separator and has no name in either table. An unknown modifier such as "Hyper" still returns 0 immediately.

A test should pin down each alias against its short form, "Control" against "Ctrl", and a spaced text against the compact one, with mixed case in at least one of them. It should also check that a text of spaces, "Ctrl+ " and "D e l" give 0. Finally, passing the value read from "Control + Delete" to ShortCutToText should give "Ctrl+Del", which guards the displayed names; that function probably gets them from KeyName, whose code stays as it is.

@@ -284,6 +284,13 @@
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Spelled-out names for some of the same keys. TextToShortCut accepts them beside the names above,
+// but they are never written, so each key keeps a single displayed name.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 // Returns the display name of a key, or an empty string when it has none; both callers use the
 // empty result as "not usable in a shortcut". VK_F1 + 4 gives "F5".
 std::string KeyName(std::uint16_t Key)
@@ -296,6 +303,16 @@
         if (K.Key == Key)
             return K.Name;
     return {};
+}
+
+// One part of a shortcut's text without the spaces around it: " S" gives "S". Spaces inside the
+// part stay, and a part made of spaces alone gives an empty one.
+std::string_view ShortCutPart(std::string_view Part)
+{
+    const auto First = Part.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return {};
+    return Part.substr(First, Part.find_last_not_of(' ') - First + 1);
 }
 
 } // namespace
@@ -315,9 +332,10 @@
     return Text + Name;
 }
 
-// Reverse of ShortCutToText, ignoring case and accepting the modifiers in any order.
-// "ctrl+Shift+F5" sheds "ctrl", then "Shift", and looks up "F5". An empty text, an unknown
-// modifier or an unknown key gives 0, meaning no shortcut.
+// Reverse of ShortCutToText, ignoring case and accepting the modifiers in any order. It is more
+// lenient than the writer: the names in KeyAliases, "Control" for "Ctrl" and spaces around each
+// part are understood too. "control + Shift+F5" sheds "control", then "Shift", and looks up "F5".
+// An empty text, an unknown modifier or an unknown key gives 0, meaning no shortcut.
 TShortCut TextToShortCut(std::string_view Text)
 {
     TShortCut Mods = 0;
@@ -327,21 +345,26 @@
         // as the key itself.
         if (Plus == std::string_view::npos || Plus + 1 == Text.size())
             break;
-        const std::string_view Mod = Text.substr(0, Plus);
+        const std::string_view Mod = ShortCutPart(Text.substr(0, Plus));
         if (SameText(Mod, "Shift")) Mods |= scShift;
-        else if (SameText(Mod, "Ctrl")) Mods |= scCtrl;
+        else if (SameText(Mod, "Ctrl") || SameText(Mod, "Control")) Mods |= scCtrl;
         else if (SameText(Mod, "Alt")) Mods |= scAlt;
         else return 0;
         Text.remove_prefix(Plus + 1);
     }
-    // Tries the codes through KeyName instead of keeping a second table, so reading and writing
-    // can't drift apart. Codes without a name must be skipped, or an empty text would match the
-    // first of them.
+    Text = ShortCutPart(Text);
+    // Tries the codes through KeyName instead of keeping a second table of the written names, so
+    // reading and writing can't drift apart. Codes without a name must be skipped, or an empty
+    // text would match the first of them.
     for (std::uint16_t Key = 1; Key < 0x100; ++Key) {
         const std::string Name = KeyName(Key);
         if (!Name.empty() && SameText(Name, Text))
             return static_cast<TShortCut>(Key | Mods);
     }
+    // The aliases come second, so they can't take a text away from a written name.
+    for (const auto& A : KeyAliases)
+        if (SameText(A.Name, Text))
+            return static_cast<TShortCut>(A.Key | Mods);
     return 0;
 }
 
